The rectangle drawing helpers can paint outside the rectangle they are given. A rounded rectangle misdraws when its radius is negative or exceeds half the shorter side, and the outline helper marks pixels for an empty size. Oversized radii should round as far as the shape allows, negative ones should give square corners, and empty sizes should draw nothing. Shapes that already fit must look the same.

графика__нарисовать_скруглённый_прямоугольник uses the radius exactly as the caller passes it. The three strips subtract 2 * r from the width or the height, and the corner loop runs for r rows, so the code silently assumes that two corners fit along each side. Nothing in the function enforces that. графика__обвести_прямоугольник has a similar gap: it hands any size to SDL_RenderDrawRect. SDL places the far edges at x + w - 1 and y + h - 1, so a width of 0 at x = 100 puts the right edge at 99, outside the requested position.

Take a rounded rectangle at (0, 0) that is 20 wide and 10 high, with radius 14. At present the middle strip gets width 20 - 28 = -8 and the side strips get height 10 - 28 = -18, so none of the strips can cover the body. The corner loop still runs for 14 rows although the shape has only 10, so the corner spans probably spill above and below it. With the radius limited to half the shorter side, r becomes 5. The middle strip then starts at x = 5 with width 10 and height 10, the side strips have height 0, and each corner has 5 rows. With radius -3 the middle strip currently starts at x = -3 and is 26 wide, which is 3 pixels too many on each side. A radius of 0 restores the 20 by 10 rectangle.

I prefer to limit the radius rather than reject the call. A caller who asks for too much rounding most likely wants the roundest shape that fits, and drawing nothing would hide a panel element. Limiting r once, before the strips, also keeps their arithmetic and the loop as they are, whereas clipping each span separately would repeat the same bounds several times. The declaration already calls the parameter радиус, so using that name in the definition leaves r free for the limited value.

Integer division handles odd sides: for 21 by 9 with radius 5 the limit is 4, which leaves side strips of height 1 between the corners. An empty or negative size must not produce a negative radius, so the lower bound of 0 is applied last. std::clamp would be wrong here, because its upper bound could fall below its lower one. With r = 0 the loop does not run, and the strips go to графика__нарисовать_прямоугольник, which probably ignores empty sizes already. The outline helper needs its own check, and returning 0 matches the success value of SDL. The comment on the corner spans also has to mention that they can meet each other when the middle column is empty.

The existing callers stay within the limit: the dialog draws 466 by 246 with radius 14, and the drawing test uses 80 by 40 with radius 10 and 20 by 10 with radius 0. Their r is unchanged. A test should render 20 by 10 with radius 14 and check that the centre is filled and that no pixel outside the rectangle changes. It should also cover radius -3, and an outline of width 0 that leaves the target untouched.

@@ -7,6 +7,7 @@
  */
 #include "panel/sdl/graphics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -28,20 +29,39 @@
 
 int графика__обвести_прямоугольник(SDL_Renderer* рендерер, std::int32_t x, std::int32_t y,
                                    std::int32_t w, std::int32_t h) {
+    // SDL puts the far edges at x + w - 1 and y + h - 1, which for an empty size lie before the
+    // near ones; an empty rectangle has no outline.
+    if (w <= 0 || h <= 0) {
+        return 0;
+    }
     const SDL_Rect прямоугольник{x, y, w, h};
     return SDL_RenderDrawRect(рендерер, &прямоугольник);
 }
 
+namespace {
+
+// Limits `радиус` to half the shorter side, rounded down, so that two corners fit along every
+// side. A negative radius or an empty size gives 0, that is, square corners.
+std::int32_t уместить_радиус(std::int32_t радиус, std::int32_t w, std::int32_t h) {
+    const std::int32_t предел = std::min(w, h) / 2;
+    return std::max<std::int32_t>(0, std::min(радиус, предел));
+}
+
+}  // namespace
+
 int графика__нарисовать_скруглённый_прямоугольник(SDL_Renderer* рендерер, std::int32_t x,
                                                   std::int32_t y, std::int32_t w, std::int32_t h,
-                                                  std::int32_t r) {
+                                                  std::int32_t радиус) {
+    // The strips and corners below stay inside the rectangle only while 2 * r fits both sides.
+    const std::int32_t r = уместить_радиус(радиус, w, h);
     графика__нарисовать_прямоугольник(рендерер, x + r, y, w - 2 * r, h);
     графика__нарисовать_прямоугольник(рендерер, x, y + r, r, h - 2 * r);
     графика__нарисовать_прямоугольник(рендерер, x + w - r, y + r, r, h - 2 * r);
     // Each corner row i gets a span of width s = floor(sqrt(r² − d²)), where d is the row's
     // distance from the disc's centre row. With r = 4, i = 0 gives d = 3, v = 7, s = 2, and i = 3
     // gives d = 0, s = 4, the full corner width. Left spans end at x + r and right spans start at
-    // x + w − r, so they touch the middle column.
+    // x + w − r, so they touch the middle column, or each other where the radius is half the width
+    // and that column is empty.
     for (std::int32_t i = 0; i < r; ++i) {
         const double d = r - i - 1;
         double v = static_cast<double>(r) * r - d * d;
